linestatus reads the modem input lines and the line errors once, right after opening the device, and then exits. A line that toggles a second later goes unseen, and the line errors cover only the moment since the open, so they rarely tell anything.

Please add a `--watch S` option that keeps the port open for S seconds after the usual report and prints the modem lines again when they are found changed, and line errors when new ones are found. Incoming data must not disturb the watch. Without the option the output should stay as it is.

At present `main` calls `show_modem_lines` and then `show_line_errors`, once each, and returns the exit status. `GetComStatus` reports the errors seen since the previous call or since the open, and this program calls it once, shortly after opening. Unless a requested break takes up some time, the window it covers is tiny. The answer is therefore nearly always "line errors: none", even on a line with the wrong bit rate.

The modem lines have the same weakness. Suppose CTS and DSR are high at the start, so `GetLineState` returns 3, and the other end drops CTS one second later. Today the program prints "modem lines: CTS on, DSR on, DCD off, RI off" and is gone before the drop. Under `--watch 5` it prints that same line first, and later "modem lines: CTS off, DSR on, DCD off, RI off", because the mask has become 2.

The user could run the program in a shell loop instead, but each run opens the port again. Opening a tty raises DTR and RTS on Linux, which disturbs the very lines under observation, and errors that arrive between two runs are lost. Watching has to happen inside one open port, so it belongs in this program as an option.

I want the duration to be mandatory and bounded. A watch that runs until it is interrupted would normally end with the process being killed, and then the `SerPort` member would not be closed and the device's previous settings would not be put back. With a number of seconds the program ends by its normal path. I accept 1 to 86400, which is one day.

The value needs its own check. `--bitrate` can use `std::atoi` because `Open` refuses a speed the port cannot do, but nothing later would refuse a nonsensical duration: "abc" would become 0 and the watch would silently not happen. I parse with `std::strtol`, require the whole text to be consumed, and send anything else to `usage_error`. So "5" gives 5, while "5x", "0", "86401" and an empty value are bad command lines with exit status 2. A value too large for `long` is clamped by `strtol` and fails the upper bound as well.

The library offers no event for a modem line change, so the program has to poll. I take 50 ms as the period, which is quick for a person watching and costs little. A pulse that begins and ends between two looks can be missed, and I say so in the usage text instead of promising every change. Line errors do not have this problem, since they accumulate until the next `GetComStatus`.

Received bytes matter even though the program has no use for them. The port's worker moves them into a 4096-byte ring, and once that is full it stops reading the line. On a busy line without flow control the driver would then overflow, and the watch would report an input overflow that it caused itself. So each round waits with `WaitForReads` and then takes what is waiting with `Read`. The buffer is `SERPORT_RING_SIZE` bytes, which is as much as can wait. I prefer this to `PurgeReads`, because over a network port a purge also sends a command to the server, and that is not something to do twenty times a second.

Using `WaitForReads` as the pause has a second benefit: once the device has failed and no byte is left, it returns an error at once. The watch reports that error and stops, so an unplugged adapter does not leave the program idling until the time is up. When data arrives the wait ends early and the lines are simply looked at sooner than after 50 ms.

An operation that the device refuses must not be repeated in every round, or a pseudo-terminal would fill the screen with one message twenty times a second. I keep the last mask in a `lines` member, where a negative value means not read or refused, and a flag saying whether the last `GetComStatus` succeeded. The watch asks only for what still works, and if neither does, it ends immediately. A failure is then printed once, and it probably still leads to exit status 1 through `report`.

The remembered mask also lets `show_modem_lines` serve both uses. It starts at -1, which no successful read returns, so the first call always prints, and later calls print only when the mask differs from the last one. `show_line_errors` needs a parameter instead, because the first report must still say "none" while the watch should stay silent when `anyError` is false. The present code already prints "none" on exactly that condition, so I rely on `anyError` covering breaks too, which should be confirmed in the library.

Standard output is probably fully buffered when it goes to a pipe or a file, and a watch whose lines appear only at the end is of little use there. I flush at the top of each round. That pushes out the initial report before the first wait and each change right after it is printed, and it costs next to nothing when there is nothing to write. For the end of the watch I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. The last wait may run past the end by up to one period, which I accept.

Tests should pin down that a run without `--watch` prints the same as before, and that the bad durations above give exit status 2. With `loop://` and `--break --watch 1`, the break should appear once, in the first report, and not again during the watch, which should last about one second. On a pseudo-terminal each refused operation should produce one message. A real port or a simulated server is needed to check a CTS change and a long input stream.

@@ -1,13 +1,17 @@
 // linestatus: shows a serial port's modem input lines and the line errors seen on it, and on
 // request drives DTR and RTS and sends a break. Built only on the installed serport library.
 //
-//   linestatus <device> [--bitrate B] [--dtr on|off] [--rts on|off] [--break]
+//   linestatus <device> [--bitrate B] [--dtr on|off] [--rts on|off] [--break] [--watch S]
+//
+// With --watch the port then stays open for S seconds, and the modem lines are shown again
+// when they have changed, the line errors when there are new ones.
 //
 // Every operation is tried and reported on its own, so one the device refuses (a
 // pseudo-terminal has no modem lines) does not hide the others. Exit status 0 when all of
 // them succeeded, 1 when one failed, 2 for a bad command line.
 #include <serport.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +21,7 @@
 
 const char USAGE[] =
     "usage: linestatus <device> [--bitrate B] [--dtr on|off] [--rts on|off] [--break]\n"
+    "                  [--watch S]\n"
     "\n"
     "Opens a serial device (8N1, 9600 bit/s unless --bitrate says otherwise), applies the\n"
     "requested changes in the order given, then shows the modem input lines (CTS, DSR, DCD,\n"
@@ -26,6 +31,9 @@
     "  --dtr on|off   raise or drop DTR\n"
     "  --rts on|off   raise or drop RTS\n"
     "  --break        send a 250 ms break\n"
+    "  --watch S      afterwards keep the port open for S seconds (1 to 86400) and show the\n"
+    "                 input lines when they change and line errors when they occur; a change\n"
+    "                 shorter than 50 ms can be missed, received bytes are discarded\n"
     "\n"
     "Exit status: 0 when every operation succeeded, 1 when one failed, 2 for a bad command line.\n";
 
@@ -40,6 +48,7 @@
 struct Request {
     const char* device = nullptr;
     int bitrate = 9600;
+    int watchSeconds = 0;  // 0: show the state once and end
     std::vector<Action> actions;
 };
 
@@ -56,6 +65,18 @@
                   : Action{SERPORT_ID_CLEARDTR, "DTR off", &SerPort::ClearDTR};
     return on ? Action{SERPORT_ID_SETRTS, "RTS on", &SerPort::SetRTS}
               : Action{SERPORT_ID_CLEARRTS, "RTS off", &SerPort::ClearRTS};
+}
+
+const int WATCH_PERIOD_MS = 50;  // the longest pause between two looks at the lines
+const int WATCH_MAX_S = 86400;
+
+int watch_seconds(const std::string& value) {
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > WATCH_MAX_S)
+        usage_error("--watch takes 1 to " + std::to_string(WATCH_MAX_S) + " seconds, not '" +
+                    value + "'");
+    return static_cast<int>(seconds);
 }
 
 Request parse_request(int argc, char* argv[]) {
@@ -72,6 +93,8 @@
             request.actions.push_back(line_action(arg, argv[++i]));
         } else if (arg == "--bitrate" && has_value) {
             request.bitrate = std::atoi(argv[++i]);  // Open refuses what the port cannot do
+        } else if (arg == "--watch" && has_value) {
+            request.watchSeconds = watch_seconds(argv[++i]);
         } else if (arg.compare(0, 1, "-") == 0) {
             usage_error("'" + arg + "' is not an option, or lacks its value");
         } else if (request.device == nullptr) {
@@ -116,17 +139,21 @@
         if (report(action.memberId, (port.*action.call)()) == 0) std::cout << action.done << '\n';
     }
 
+    // Prints the lines unless they are as last shown; the first call always prints them.
     void show_modem_lines() {
-        int lines = report(SERPORT_ID_GETLINESTATE, port.GetLineState());
-        if (lines < 0) return;
+        int shown = lines;
+        lines = report(SERPORT_ID_GETLINESTATE, port.GetLineState());
+        if (lines < 0 || lines == shown) return;
         std::cout << "modem lines: CTS " << on_off(lines & SERPORT_LINE_CTS) << ", DSR "
                   << on_off(lines & SERPORT_LINE_DSR) << ", DCD " << on_off(lines & SERPORT_LINE_DCD)
                   << ", RI " << on_off(lines & SERPORT_LINE_RI) << '\n';
     }
 
-    void show_line_errors() {
+    // Prints the errors seen since the previous call; when there are none, only if evenNone.
+    void show_line_errors(bool evenNone) {
         SerPort_INFO info;
-        if (report(SERPORT_ID_GETCOMSTATUS, port.GetComStatus(&info)) < 0) return;
+        errorsReadable = report(SERPORT_ID_GETCOMSTATUS, port.GetComStatus(&info)) >= 0;
+        if (!errorsReadable || (!info.anyError && !evenNone)) return;
         std::cout << "line errors:";
         if (!info.anyError) std::cout << " none";
         if (info.breakSeen) std::cout << " break";
@@ -137,6 +164,25 @@
         std::cout << '\n';
     }
 
+    // Goes on showing what changes for the given time, once both reports have been made. What
+    // the device refused is not asked again, so its failure is printed once.
+    void watch(int seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+        char received[SERPORT_RING_SIZE];
+        while ((lines >= 0 || errorsReadable) && Clock::now() < end) {
+            std::cout.flush();  // what was printed shows at once, through a pipe too
+            int waiting = report(SERPORT_ID_WAITFORREADS, port.WaitForReads(WATCH_PERIOD_MS));
+            if (waiting < 0) return;
+            // Bytes left in the ring would end in an overflow of this program's own making.
+            if (waiting > 0 &&
+                report(SERPORT_ID_READ, port.Read(received, static_cast<unsigned>(waiting))) < 0)
+                return;
+            if (lines >= 0) show_modem_lines();
+            if (errorsReadable) show_line_errors(false);
+        }
+    }
+
     bool anyFailed() const { return failed; }
 
 private:
@@ -154,6 +200,8 @@
 
     SerPort port;  // closing it puts the device's previous settings back
     bool failed = false;
+    int lines = -1;               // the modem lines as last read; negative: not read, or refused
+    bool errorsReadable = false;  // whether the last GetComStatus succeeded
 };
 
 }  // namespace
@@ -164,6 +212,7 @@
     if (!status.open(request)) return 1;
     for (const Action& action : request.actions) status.apply(action);
     status.show_modem_lines();
-    status.show_line_errors();
+    status.show_line_errors(true);
+    if (request.watchSeconds > 0) status.watch(request.watchSeconds);
     return status.anyFailed() ? 1 : 0;
 }
